The writer for GUID partition tables works out the position of the same sectors several times. The backup entry array's sector is computed once for the header field that points to it and again for the offset at which the array is written, and the primary positions are bare numbers in several places. If one of these changes alone, the result is a table whose header points to the wrong sector. Please derive every table position from a single description of the disk. The public functions, the bytes and offsets produced, and the disks refused must stay exactly as they are.

GptPieces has to place five things: the protective MBR, two headers and two copies of the entry array. Each position except the protective MBR's matters twice, because a header field announces it and a byte offset puts the sectors there. At present these two uses are computed separately. Header writes `last - entrySectors` into GPT_PartitionEntryLBA for the backup, and GptPieces writes the backup array at `(disk.DiskSectors - 1 - entrySectors) * sector`. The expressions agree today, but nothing makes them agree.

The primary side has the same weakness in a plainer form. Header writes 1 for the primary's GPT_MyLBA and 2 for its GPT_PartitionEntryLBA. GptPieces repeats them as `1 * sector` and `2 * sector`, and GptFirstUsableLba starts from another literal 2. Anyone who reads one of these numbers has to find the others to know what they are tied to.

The end of the disk is spelled out most often. ProtectiveMbr uses `disk.DiskSectors - 1` for both the CHS end and the sector count, Header names the same value `last`, GptPieces uses it for two offsets, and GptLastUsableLba subtracts its own `tables` sum from it. In GptPieces the name `last` means something different, namely the last usable sector. One name for two positions in neighbouring functions invites a mistake.

A mismatch here would be hard to notice. The CRCs are computed over whatever the header says, so a header that points one sector off still carries a correct checksum. The primary copy could look perfect while the backup is useless, and the backup is only read when the primary is damaged. That is why I want the structure to rule the mismatch out.

My plan is one value that describes a disk: the sector size, the length of an entry array, the usable range, and for each of the two copies the LBA of its header and of its entries. One function builds it from the sector count and the sector size. ProtectiveMbr, Header, the code that fills the entry array and the offsets in GptPieces then all read from it, and so does GptLastUsableLba. The three positions that are the same on every disk, sectors 0, 1 and 2, become named constants.

A smaller step would be a helper that returns only the backup array's LBA. It would remove the worst duplicate, but the literals 1 and 2 and the repeated last-sector arithmetic would remain, and Header would still choose between primary and backup with a conditional on each of three fields. Describing a copy as a pair of LBAs removes those conditionals too.

With that pair, Header no longer needs its `primary` flag. It receives its own copy and the other one, writes its own header LBA to GPT_MyLBA, the other's to GPT_AlternateLBA and its own entries LBA to GPT_PartitionEntryLBA. The backup header results from swapping the two arguments, which is exactly the relation the present comment describes in words.

The order of the checks in GptPieces matters. EntryArraySectors divides by the sector size, so the test for a supported size has to stay ahead of any layout computation. It stays the first statement, together with the limit on the number of partitions. The description itself does not judge the sector size, because GptLastUsableLba does not judge it either today, and I do not want that function to start refusing anything.

The disk that is too small needs care. GptLastUsableLba returns 0 when the first usable sector, one data sector and the backup tables do not fit, and that value is part of its contract. Internally I prefer an empty optional, since a half-filled description could be used by accident. GptLastUsableLba turns the empty case back into 0, and GptPieces returns no pieces for it, just as it does now when `last == 0`. The callers depend on this number: Format.cpp adds 1 to it to get the end of the usable range.

Take a disk of 2048 sectors of 512 bytes. The entry array takes 32 sectors. The present lines give a last sector of 2047, backup entries at 2047 − 32 = 2015, and a last usable sector of 2047 − 33 = 2014. The new lines reach the same numbers by stepping back from the end: header at 2047, entries at 2015, last usable sector at 2014. The backup offsets are 2015 × 512 = 1031680 and 2047 × 512 = 1048064 in both versions, but now the 2015 in the header and the 2015 behind the offset are the same stored value.

The boundary is the other case worth working through. With 512-byte sectors the first usable sector is 34, so the present condition compares the disk size with 34 + 1 + 33 = 68. The new condition compares it with 34 + 1 + 32 + 1, which is also 68. A disk of 67 sectors therefore still yields 0, and one of 68 sectors yields 67 − 32 − 1 = 34, a single usable sector. The subtractions run only after this check, so they cannot wrap below zero.

Filling the entry array becomes its own function, because it is the part of GptPieces that has nothing to do with offsets. It keeps the same field order and still gives up on the first bad partition. The range test is stated positively in the layout: the start is not before the first usable sector, the end is not after the last one, and the start is not after the end. That is the exact negation of the three present conditions, so a partition of one sector remains valid. GptPieces then only combines the parts and returns no pieces when the array cannot be made.

I leave the remaining behaviour alone. The entry checksum still covers `kGptEntryCount * kGptEntryBytes` bytes, the pieces stay in ascending offset order, and the protective entry's count is still capped at 0xFFFFFFFF. The signatures of GptFirstUsableLba, GptLastUsableLba and GptPieces do not change, and everything new stays in the unnamed namespace, so no other file has to follow.

The existing checks on usable sectors pin the arithmetic well: 67 and 68 sectors of 512 bytes, and 1000 sectors of 4096 bytes with an expected 994. In the new form that last one is 999 − 4 − 1. What I would want a test to hold in addition is the link itself: for both sector sizes, each header's GPT_PartitionEntryLBA times the sector size equals the offset of the entry piece that belongs to it, and each header's GPT_MyLBA matches its own offset. Those assertions hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,12 @@
 // low 16 bits.
 constexpr uint32_t kGptRevision = 0x00010000;
 
+// The positions that are the same on every disk: the protective MBR takes sector 0, the primary
+// header follows it, and the primary entry array follows the header.
+constexpr uint64_t kProtectiveMbrLba = 0;
+constexpr uint64_t kPrimaryHeaderLba = 1;
+constexpr uint64_t kPrimaryEntriesLba = 2;
+
 // Little-endian, like Put32: the low 32 bits go at p and the high 32 bits at p + 4.
 void Put64(uint8_t* p, uint64_t v) {
   Put32(p, static_cast<uint32_t>(v));
@@ -37,6 +43,47 @@
 // sectors of 4096 bytes.
 uint64_t EntryArraySectors(uint32_t sectorBytes) {
   return (uint64_t{kGptEntryCount} * kGptEntryBytes + sectorBytes - 1) / sectorBytes;
+}
+
+// One of the disk's two copies of the table: a header and the entry array it points to.
+struct TableCopy {
+  uint64_t HeaderLba = 0;
+  uint64_t EntriesLba = 0;
+};
+
+// Where the parts of the table lie on one disk. The header fields and the offsets of the pieces
+// both take their sector numbers from here, so they cannot disagree.
+struct GptLayout {
+  uint32_t SectorBytes = 0;
+  uint64_t EntrySectors = 0;  // the length of one entry array
+  TableCopy Primary;
+  TableCopy Backup;
+  uint64_t FirstUsableLba = 0;
+  uint64_t LastUsableLba = 0;  // inclusive
+
+  uint64_t ByteOffset(uint64_t lba) const { return lba * SectorBytes; }
+
+  // Whether the sectors firstLba to lastLba (inclusive) are a range that stays clear of both copies.
+  bool IsUsable(uint64_t firstLba, uint64_t lastLba) const {
+    return firstLba >= FirstUsableLba && lastLba <= LastUsableLba && firstLba <= lastLba;
+  }
+};
+
+// The layout of a disk; nullopt when it cannot hold both copies and one sector between them.
+std::optional<GptLayout> LayoutOf(uint64_t diskSectors, uint32_t sectorBytes) {
+  GptLayout layout;
+  layout.SectorBytes = sectorBytes;
+  layout.EntrySectors = EntryArraySectors(sectorBytes);
+  layout.Primary = {kPrimaryHeaderLba, kPrimaryEntriesLba};
+  layout.FirstUsableLba = GptFirstUsableLba(sectorBytes);
+  // One data sector, the backup entry array and the backup header must fit behind the primary copy.
+  if (diskSectors < layout.FirstUsableLba + 1 + layout.EntrySectors + 1) return std::nullopt;
+  // The backup copy is counted back from the disk's end. On 2048 sectors of 512 bytes the header
+  // takes sector 2047 and the entries take 2015–2046, so the last usable sector is 2014.
+  layout.Backup.HeaderLba = diskSectors - 1;
+  layout.Backup.EntriesLba = layout.Backup.HeaderLba - layout.EntrySectors;
+  layout.LastUsableLba = layout.Backup.EntriesLba - 1;
+  return layout;
 }
 
 // The next code point of UTF-8 text at `at`, moving past it; U+FFFD for a
@@ -89,38 +136,37 @@
 
 // One entry of type 0xEE covers sector 1 to the disk's end. Its count is capped at 0xFFFFFFFF for
 // disks beyond what 32 bits can hold.
-std::vector<uint8_t> ProtectiveMbr(const GptDiskSpec& disk) {
-  std::vector<uint8_t> m(disk.SectorBytes, 0);
+std::vector<uint8_t> ProtectiveMbr(const GptLayout& layout) {
+  const uint64_t lastLba = layout.Backup.HeaderLba;  // the backup header takes the disk's last sector
+  std::vector<uint8_t> m(layout.SectorBytes, 0);
   uint8_t* entry = m.data() + MBR_PartTable;
   entry[0] = 0x00;
   PutChs(entry + 1, 1, 255, 63);  // the translation GPT tools write
   entry[4] = kTypeGptProtective;
   // PutChs gives 1023/254/63 here once the end lies past cylinder 1023.
-  PutChs(entry + 5, disk.DiskSectors - 1, 255, 63);
+  PutChs(entry + 5, lastLba, 255, 63);
   Put32(entry + 8, 1);
-  Put32(entry + 12, static_cast<uint32_t>(std::min<uint64_t>(disk.DiskSectors - 1, 0xFFFFFFFF)));
+  // Counted from sector 1, the number of sectors equals the last sector's LBA.
+  Put32(entry + 12, static_cast<uint32_t>(std::min<uint64_t>(lastLba, 0xFFFFFFFF)));
   m[MBR_Signature] = 0x55;
   m[MBR_Signature + 1] = 0xAA;
   return m;
 }
 
-// The primary header sits at LBA 1 and points to the backup at the last sector. The backup swaps
-// MyLBA and AlternateLBA and points to its entries just before it.
-std::vector<uint8_t> Header(const GptDiskSpec& disk, bool primary, uint32_t entriesCrc) {
-  const uint64_t last = disk.DiskSectors - 1;
-  const uint64_t entrySectors = EntryArraySectors(disk.SectorBytes);
-  std::vector<uint8_t> h(disk.SectorBytes, 0);
+// The header of the copy `own`, which points to its own entries and to the header of the copy
+// `other`. Swapping the two copies turns the primary header into the backup header.
+std::vector<uint8_t> Header(const GptDiskSpec& disk, const GptLayout& layout, const TableCopy& own,
+                            const TableCopy& other, uint32_t entriesCrc) {
+  std::vector<uint8_t> h(layout.SectorBytes, 0);
   std::memcpy(h.data() + GPT_Signature, "EFI PART", 8);
   Put32(h.data() + GPT_Revision, kGptRevision);
   Put32(h.data() + GPT_HeaderSize, kGptHeaderBytes);
-  Put64(h.data() + GPT_MyLBA, primary ? 1 : last);
-  Put64(h.data() + GPT_AlternateLBA, primary ? last : 1);
-  Put64(h.data() + GPT_FirstUsableLBA, GptFirstUsableLba(disk.SectorBytes));
-  Put64(h.data() + GPT_LastUsableLBA, GptLastUsableLba(disk.DiskSectors, disk.SectorBytes));
+  Put64(h.data() + GPT_MyLBA, own.HeaderLba);
+  Put64(h.data() + GPT_AlternateLBA, other.HeaderLba);
+  Put64(h.data() + GPT_FirstUsableLBA, layout.FirstUsableLba);
+  Put64(h.data() + GPT_LastUsableLBA, layout.LastUsableLba);
   std::memcpy(h.data() + GPT_DiskGUID, disk.DiskGuid.data(), 16);
-  // On a 2048-sector disk of 512 bytes, the last sector is 2047 and the backup entries take
-  // sectors 2015–2046.
-  Put64(h.data() + GPT_PartitionEntryLBA, primary ? 2 : last - entrySectors);
+  Put64(h.data() + GPT_PartitionEntryLBA, own.EntriesLba);
   Put32(h.data() + GPT_NumberOfPartitionEntries, kGptEntryCount);
   Put32(h.data() + GPT_SizeOfPartitionEntry, kGptEntryBytes);
   Put32(h.data() + GPT_PartitionEntryArrayCRC32, entriesCrc);
@@ -128,6 +174,26 @@
   // must come last.
   Put32(h.data() + GPT_HeaderCRC32, Crc32(h.data(), kGptHeaderBytes));
   return h;
+}
+
+// The entry array in whole sectors, the same bytes for both copies; nullopt when a partition lies
+// outside the usable sectors or ends before its start.
+std::optional<std::vector<uint8_t>> EntryArray(const GptDiskSpec& disk, const GptLayout& layout) {
+  // Zeroed, so unused entries carry the all-zero type GUID.
+  std::vector<uint8_t> entries(layout.EntrySectors * layout.SectorBytes, 0);
+  for (size_t i = 0; i < disk.Partitions.size(); ++i) {
+    const GptPartitionSpec& p = disk.Partitions[i];
+    // One bad partition discards the whole table.
+    if (!layout.IsUsable(p.FirstLba, p.LastLba)) return std::nullopt;
+    uint8_t* e = entries.data() + i * kGptEntryBytes;
+    std::memcpy(e + GPTE_TypeGuid, p.Type.data(), 16);
+    std::memcpy(e + GPTE_UniqueGuid, p.Unique.data(), 16);
+    Put64(e + GPTE_StartingLBA, p.FirstLba);
+    Put64(e + GPTE_EndingLBA, p.LastLba);
+    Put64(e + GPTE_Attributes, p.Attributes);
+    PutName(e + GPTE_Name, p.Name);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -146,46 +212,33 @@
 }
 
 // Skips the MBR, the header and the entry array: 34 for 512-byte sectors, 6 for 4096-byte sectors.
-uint64_t GptFirstUsableLba(uint32_t sectorBytes) { return 2 + EntryArraySectors(sectorBytes); }
+uint64_t GptFirstUsableLba(uint32_t sectorBytes) {
+  return kPrimaryEntriesLba + EntryArraySectors(sectorBytes);
+}
 
 uint64_t GptLastUsableLba(uint64_t diskSectors, uint32_t sectorBytes) {
-  const uint64_t tables = 1 + EntryArraySectors(sectorBytes);  // backup entries and header
-  // The first usable sector, one data sector and the backup tables must all fit. A 0 result cannot
-  // be mistaken for a real last sector, since the first usable sector is at least 6.
-  if (diskSectors < GptFirstUsableLba(sectorBytes) + 1 + tables) return 0;
-  // On 2048 sectors of 512 bytes, tables = 33, so the last usable sector is 2047 − 33 = 2014.
-  return diskSectors - 1 - tables;
+  const std::optional<GptLayout> layout = LayoutOf(diskSectors, sectorBytes);
+  // A 0 result cannot be mistaken for a real last sector, since the first usable sector is at
+  // least 6.
+  return layout ? layout->LastUsableLba : 0;
 }
 
 std::vector<ImagePiece> GptPieces(const GptDiskSpec& disk) {
   if (!SectorSizeSupported(disk.SectorBytes) || disk.Partitions.size() > kGptEntryCount) return {};
-  const uint64_t first = GptFirstUsableLba(disk.SectorBytes);
-  const uint64_t last = GptLastUsableLba(disk.DiskSectors, disk.SectorBytes);
-  if (last == 0) return {};
-  const uint64_t entrySectors = EntryArraySectors(disk.SectorBytes);
-  // Zeroed, so unused entries carry the all-zero type GUID.
-  std::vector<uint8_t> entries(entrySectors * disk.SectorBytes, 0);
-  for (size_t i = 0; i < disk.Partitions.size(); ++i) {
-    const GptPartitionSpec& p = disk.Partitions[i];
-    // One bad partition discards the whole table.
-    if (p.FirstLba < first || p.LastLba > last || p.LastLba < p.FirstLba) return {};
-    uint8_t* e = entries.data() + i * kGptEntryBytes;
-    std::memcpy(e + GPTE_TypeGuid, p.Type.data(), 16);
-    std::memcpy(e + GPTE_UniqueGuid, p.Unique.data(), 16);
-    Put64(e + GPTE_StartingLBA, p.FirstLba);
-    Put64(e + GPTE_EndingLBA, p.LastLba);
-    Put64(e + GPTE_Attributes, p.Attributes);
-    PutName(e + GPTE_Name, p.Name);
-  }
-  const uint32_t entriesCrc = Crc32(entries.data(), uint64_t{kGptEntryCount} * kGptEntryBytes);
-  const uint64_t sector = disk.SectorBytes;
+  const std::optional<GptLayout> layout = LayoutOf(disk.DiskSectors, disk.SectorBytes);
+  if (!layout) return {};
+  const std::optional<std::vector<uint8_t>> entries = EntryArray(disk, *layout);
+  if (!entries) return {};
+  const uint32_t entriesCrc = Crc32(entries->data(), uint64_t{kGptEntryCount} * kGptEntryBytes);
+  const TableCopy& primary = layout->Primary;
+  const TableCopy& backup = layout->Backup;
   std::vector<ImagePiece> pieces;
-  // The pieces are in ascending offset order.
-  pieces.emplace_back(0, ProtectiveMbr(disk));
-  pieces.emplace_back(1 * sector, Header(disk, true, entriesCrc));
-  pieces.emplace_back(2 * sector, entries);
-  pieces.emplace_back((disk.DiskSectors - 1 - entrySectors) * sector, entries);
-  pieces.emplace_back((disk.DiskSectors - 1) * sector, Header(disk, false, entriesCrc));
+  // The pieces are in ascending offset order; the backup entries come before the backup header.
+  pieces.emplace_back(layout->ByteOffset(kProtectiveMbrLba), ProtectiveMbr(*layout));
+  pieces.emplace_back(layout->ByteOffset(primary.HeaderLba), Header(disk, *layout, primary, backup, entriesCrc));
+  pieces.emplace_back(layout->ByteOffset(primary.EntriesLba), *entries);
+  pieces.emplace_back(layout->ByteOffset(backup.EntriesLba), *entries);
+  pieces.emplace_back(layout->ByteOffset(backup.HeaderLba), Header(disk, *layout, backup, primary, entriesCrc));
   return pieces;
 }
 
